When a placed instance arrives, `RomInstance_FixLookups` searches its entry stream from the start for each of the five lookup kinds, then `RomInstance_SetLookups` makes the same five searches again. Most steps decode an entry's head twice. Where an entry's length is also needed, the code steps back from its data to read the head once more. This is wasted main-thread work on each arrival, and the stepping rule is written out in more than one loop.

Fill the lookups in one pass over the stream. Results, reports and the behaviour of the public functions must stay as they are.

`RomInstance_FindStreamEntry` is the basic search here. It starts at the first entry, compares `RomEntry_Kind(e)` with the wanted kind, and moves on with `SkipStreamEntry`, which calls `RomEntry_Length`. Each of those two readers calls `ReadEntryHead`, which decodes both head words and returns a struct of which the caller keeps one member. Every entry that does not match is therefore decoded twice.

That is harmless for a single question, but the lookup slots ask five. `RomInstance_FixLookups` runs the search for kinds 21 to 25 to collect `data` and `converted`, and then calls `RomInstance_SetLookups`, which runs the same five searches to write the slots. For a stream of N entries with none of those kinds, that is ten walks and 20N head decodes to learn that there is nothing to do.

A small example shows it. Take a stream of 14 words: a mesh entry of kind 0 and length 4, then a track entry of kind 24 and length 10. Each search for 21, 22, 23 or 25 passes both entries and decodes four heads. The search for 24 decodes three, because it returns at the second entry before skipping it. That makes 19 decodes per round and 38 for both rounds, plus one more when `RomEntry_Length(data[i] - kEntryHeadSize)` fetches the track's length. One pass needs two decodes for the same answer.

The second cost is in reading the code. The search returns a bare `u8*` to the data, so the length is lost just when it is known. `RomInstance_FixLookups` and `RomInstance_Components` both subtract `kEntryHeadSize` to get it back. `Dataset_FixInstance` has a stepping loop of its own, with the same end computation and the same casts as the search. All of these need the same thing: an entry with its kind, its length and its data together.

So I want a small value type, `RomEntryView`, holding those three, and a cursor, `EntryWalk`, that hands out one view per entry and decodes each head once. `FindEntry` is then a short loop over the cursor, and `RomInstance_FindStreamEntry` returns its `data` member. A default view has null data and converts to false, so "not found" keeps the null result that the public function already promises.

For the slots I add `FindLookups`, which walks once and stores each entry whose kind falls in the lookup range. The index is `e.kind - ROMINSTANCE_FIRST_LOOKUP_KIND` in `u32`. For kind 24 it is 3. For kind 26 it is 5, which is outside the five slots. For kind 0 the subtraction wraps to 4294967275, which is also outside, so a single comparison with `ROMINSTANCE_NUM_LOOKUPS` covers both ends.

Duplicates need care. The present search returns at the first match, so when a kind occurs twice the first entry wins. A single pass that simply assigned would let the last one win and would quietly hand out a different track. `FindLookups` therefore stores an entry only while its slot is still empty. With two entries of kind 21, the slot keeps the address of the first, and only that track is converted, as now.

The order of comparing and writing in `RomInstance_FixLookups` matters as well. A slot that already names its entry means that the track was converted at an earlier arrival of these bytes, and converting it again would swap host-order words back. Today the comparison for all five slots finishes before `RomInstance_SetLookups` overwrites them, hence the two arrays. However, each comparison depends only on its own slot. If the new loop compares slot i before it writes slot i, the `converted` array and the separate filling step are both unnecessary.

The body of that loop then has three outcomes. A slot that already matches its entry is left alone. A slot whose kind is absent becomes null. Otherwise the track is loaded, and the slot gets the entry's data on success or null on refusal. I move loading and its two reports into `LoadLookupTrack`, which returns false after a report. `HostBEReader::Refuse` returns false for exactly this use, so the helper can return it directly. Both message formats and their arguments stay the same: for the track of length 10, the byte count passed to `AnimTrack_Load` and printed on failure is still 4 * (10 - 2), which is 32.

I considered keeping the loops and only removing the second round, by having `RomInstance_FixLookups` write the slots from its own `data` array. That halves the searches but leaves five walks, the double decoding and the steps back to the head. I also considered storing the decoded entries with the instance, but `RomInstance` is a fixed 108-byte record with no room for them. A view built when it is needed costs two words of decoding and has no state that could go stale.

`RomInstance_Check` keeps its own loop. It examines lengths that nobody has vouched for yet, while `EntryWalk` trusts them and advances by whatever the head says. Joining the two would put the checker's tests into every later walk, or a trusting walk into the checker. Only the comment above the check has to change, because the stepping now lives in the shared walk and not in the two functions it names.

`Dataset_FixInstance` becomes another user of the cursor. It still picks out the two mesh kinds and the ICS kind, reads the name from the second data word and writes the resolved address over the first. Nothing in the body touches a head, so it does not matter that the cursor has already moved past the entry when the body runs. I leave this as a walk separate from the lookups, because `RomInstance_FixLookups` is also called without a data set for streamed objects.

The public surface must not move. `RomEntry_Kind`, `RomEntry_Length` and `RomInstance_FindStreamEntry` keep their signatures, and the pointer returned by the search must still lie directly behind the head: the camera component subtracts 8 from it to read the length. `RomInstance_MeshName` and `RomInstance_IcsName` still give 0 when there is no such entry, now through one helper, and `RomInstance_Components` still returns null for an absent entry and for one of length 2.

A test should pin down what a single pass could get wrong. A record with two entries of kind 21 should have its slot on the first. A record with kinds 20 and 26 on either side of the range should leave all five slots null. Calling `RomInstance_FixLookups` twice on a good kind-24 track should leave the same slot and the same key values after the second call. A record with one bad track and one good one should lose only the slot of the bad one, with `Dataset_FixInstance` still returning 1.

@@ -22,6 +22,7 @@
 // The length counts these two words as well: a length of 2 is an entry without data, and a length
 // of 0 would keep a walk on the same entry for ever.
 constexpr u32 kEntryHeadSize = 8;  // an entry: u32 kind, u32 length in words, then its data
+constexpr u32 kEntryHeadWords = kEntryHeadSize / 4;
 constexpr u32 kHaloFadeAt = 12;
 // A collision-shape stream: a 64-byte header, then hulls. A hull: a 44-byte head {u32 four-vertex
 // blocks, u32, u32 planes, ...}, the blocks (48 bytes each), the planes (16).
@@ -37,16 +38,71 @@
   return r;
 }
 
-struct EntryHead {
-  u32 kind, length;
+// One entry of a stream with its head decoded. A default one stands for an entry that was not
+// found: its data is null and it converts to false.
+struct RomEntryView {
+  u32 kind = 0;
+  u32 length = 0;      // in words, the two of the head included
+  u8* data = nullptr;  // directly behind the head
+
+  explicit operator bool() const { return data != nullptr; }
+  // Only for an entry that was found; a checked entry is at least as long as its head.
+  u32 DataBytes() const { return 4 * (length - kEntryHeadWords); }
 };
 
-EntryHead ReadEntryHead(const u8* entry) {
+RomEntryView ReadEntry(const u8* entry) {
   HostBEReader r(entry, kEntryHeadSize, "RomEntry");
-  EntryHead h;
-  h.kind = r.U32();
-  h.length = r.U32();
-  return h;
+  RomEntryView e;
+  e.kind = r.U32();
+  e.length = r.U32();
+  e.data = const_cast<u8*>(entry + kEntryHeadSize);
+  return e;
+}
+
+// Steps through an instance's entries in stream order and decodes each head once. It trusts the
+// lengths, so the record must have passed RomInstance_Check.
+class EntryWalk {
+ public:
+  explicit EntryWalk(const RomInstance* inst)
+      : at_(RomInstance_FirstEntry(inst)), end_(at_ + 4 * (size_t)RomInstance_NumWords(inst)) {}
+
+  // Puts the next entry into *out; false, with *out unchanged, once the stream is at its end.
+  bool Next(RomEntryView* out) {
+    if (at_ >= end_) return false;
+    *out = ReadEntry(at_);
+    at_ += 4 * (size_t)out->length;
+    return true;
+  }
+
+ private:
+  const u8* at_;
+  const u8* end_;
+};
+
+// The first entry of that kind, or a default view.
+RomEntryView FindEntry(const RomInstance* inst, u32 kind) {
+  RomEntryView e;
+  for (EntryWalk walk(inst); walk.Next(&e);) {
+    if (e.kind == kind) return e;
+  }
+  return RomEntryView();
+}
+
+struct LookupEntries {
+  RomEntryView slot[ROMINSTANCE_NUM_LOOKUPS];
+};
+
+// The first entry of each lookup kind, all found in one walk.
+LookupEntries FindLookups(const RomInstance* inst) {
+  LookupEntries found;
+  RomEntryView e;
+  for (EntryWalk walk(inst); walk.Next(&e);) {
+    // A kind below the first lookup kind wraps to a large index, so one comparison bounds both
+    // ends of the range.
+    const u32 i = e.kind - ROMINSTANCE_FIRST_LOOKUP_KIND;
+    if (i < ROMINSTANCE_NUM_LOOKUPS && !found.slot[i]) found.slot[i] = e;
+  }
+  return found;
 }
 
 // The name word of a mesh or collision entry's data {u32 resolved target, u32 name}.
@@ -54,6 +110,12 @@
   HostBEReader r(data, 8, "RomEntry");
   r.U32();
   return r.U32();
+}
+
+// The name in the first entry of that kind (a mesh or collision kind), or 0 without one.
+u32 FindEntryName(const RomInstance* inst, u32 kind) {
+  const RomEntryView e = FindEntry(inst, kind);
+  return e ? EntryName(e.data) : 0;
 }
 
 // The lookup kinds' roles: 21 position, 22 rotation, 23 scale (the animator's
@@ -72,6 +134,22 @@
   }
 }
 
+// Converts the track of a lookup entry to host order in place. False
+// (reported) when it does not fit its entry, its keys are faulty or their
+// type does not serve the entry's kind.
+bool LoadLookupTrack(const RomInstance* inst, const RomEntryView& e) {
+  const AnimTrack* track = AnimTrack_Load(e.data, e.DataBytes());
+  if (!track)
+    return HostBEReader::Refuse("RomInstance",
+                                "instance %08x: its kind-%u track does not fit its entry of %u bytes",
+                                RomInstance_Id(inst), e.kind, e.DataBytes());
+  const char* fault = AnimTrack_HostKeyFault(track);
+  if (!fault && !TrackServesKind(track, e.kind)) fault = "keys of a type with no value for the slot's role";
+  if (!fault) return true;
+  return HostBEReader::Refuse("RomInstance", "instance %08x: its kind-%u track (key type %u) has %s",
+                              RomInstance_Id(inst), e.kind, (unsigned)AnimTrack_Type(track), fault);
+}
+
 struct HullCounts {
   u32 blocks, planes;
 };
@@ -106,8 +184,8 @@
 
 }  // namespace
 
-// Must pass before the other functions are used on a record: RomInstance_FindStreamEntry and
-// Dataset_FixInstance step by the entries' lengths without testing them.
+// Must pass before the other functions are used on a record: the walk they share (EntryWalk)
+// steps by the entries' lengths without testing them.
 bool RomInstance_Check(const void* record, u32 size) {
   if (!record || size < ROMINSTANCE_HEADER_SIZE)
     return HostBEReader::Refuse("RomInstance", "instance %08x refused: short record", 0);
@@ -203,64 +281,32 @@
 u32 RomInstance_NumWords(const RomInstance* inst) { return HeadAt(inst, kNumWordsAt).U32(); }
 
 const u8* RomInstance_FirstEntry(const RomInstance* inst) { return Bytes(inst) + ROMINSTANCE_HEADER_SIZE; }
-u32 RomEntry_Kind(const u8* entry) { return ReadEntryHead(entry).kind; }
-u32 RomEntry_Length(const u8* entry) { return ReadEntryHead(entry).length; }
+u32 RomEntry_Kind(const u8* entry) { return ReadEntry(entry).kind; }
+u32 RomEntry_Length(const u8* entry) { return ReadEntry(entry).length; }
 const u8* SkipStreamEntry(const u8* entry) { return entry + 4 * RomEntry_Length(entry); }
 
-// Returns the entry's data, not its head, so callers that need the length step back by
-// kEntryHeadSize. When a kind occurs twice the first entry wins; null means there is none.
-u8* RomInstance_FindStreamEntry(const RomInstance* inst, u32 kind) {
-  const u8* e = RomInstance_FirstEntry(inst);
-  const u8* end = e + 4 * (size_t)RomInstance_NumWords(inst);
-  for (; e < end; e = SkipStreamEntry(e)) {
-    if (RomEntry_Kind(e) == kind) return const_cast<u8*>(e + kEntryHeadSize);
-  }
-  return nullptr;
-}
+// Returns the entry's data, not its head, so callers in other files that need the length step
+// back over the head; in this file FindEntry gives both. When a kind occurs twice the first entry
+// wins; null means there is none.
+u8* RomInstance_FindStreamEntry(const RomInstance* inst, u32 kind) { return FindEntry(inst, kind).data; }
 
 // Rewrites every slot, so one whose kind is absent from the stream becomes null.
 void RomInstance_SetLookups(RomInstance* inst) {
+  const LookupEntries found = FindLookups(inst);
+  for (u32 i = 0; i < ROMINSTANCE_NUM_LOOKUPS; i++) inst->lookup[i] = found.slot[i].data;
+}
+
+void RomInstance_FixLookups(RomInstance* inst) {
+  const LookupEntries found = FindLookups(inst);
   for (u32 i = 0; i < ROMINSTANCE_NUM_LOOKUPS; i++) {
-    inst->lookup[i] = RomInstance_FindStreamEntry(inst, ROMINSTANCE_FIRST_LOOKUP_KIND + i);
-  }
-}
-
-void RomInstance_FixLookups(RomInstance* inst) {
-  // A slot that already names its entry was converted at an earlier arrival
-  // of these bytes (the baked slots are null).
-  u8* data[ROMINSTANCE_NUM_LOOKUPS];
-  bool converted[ROMINSTANCE_NUM_LOOKUPS];
-  for (u32 i = 0; i < ROMINSTANCE_NUM_LOOKUPS; i++) {
-    data[i] = RomInstance_FindStreamEntry(inst, ROMINSTANCE_FIRST_LOOKUP_KIND + i);
-    // This comparison needs the slots as the previous arrival left them, so it has to finish
-    // before RomInstance_SetLookups overwrites them.
-    converted[i] = data[i] && inst->lookup[i].get() == data[i];
-  }
-  RomInstance_SetLookups(inst);
-  for (u32 i = 0; i < ROMINSTANCE_NUM_LOOKUPS; i++) {
-    // Skips absent kinds, and tracks already converted, which must not go through AnimTrack_Load
-    // again.
-    if (!data[i] || converted[i]) continue;
-    const u32 kind = ROMINSTANCE_FIRST_LOOKUP_KIND + i;
-    // The length less the two head words, in bytes: an entry of length 10 has 32 bytes of track
-    // data.
-    u32 bytes = 4 * (RomEntry_Length(data[i] - kEntryHeadSize) - 2);
-    const AnimTrack* track = AnimTrack_Load(data[i], bytes);
-    if (!track) {
-      HostBEReader::Refuse("RomInstance", "instance %08x: its kind-%u track does not fit its entry of %u bytes",
-                           RomInstance_Id(inst), kind, bytes);
-      // A refused track costs the instance only this slot; the loop goes on and
-      // Dataset_FixInstance still accepts the record.
-      inst->lookup[i] = nullptr;
-      continue;
-    }
-    const char* fault = AnimTrack_HostKeyFault(track);
-    if (!fault && !TrackServesKind(track, kind)) fault = "keys of a type with no value for the slot's role";
-    if (fault) {
-      HostBEReader::Refuse("RomInstance", "instance %08x: its kind-%u track (key type %u) has %s", RomInstance_Id(inst),
-                           kind, (unsigned)AnimTrack_Type(track), fault);
-      inst->lookup[i] = nullptr;
-    }
+    const RomEntryView& e = found.slot[i];
+    // A slot that already names its entry was converted at an earlier arrival
+    // of these bytes (the baked slots are null); its track must not go
+    // through AnimTrack_Load again. The slot is compared before it is written.
+    if (e && inst->lookup[i].get() == e.data) continue;
+    // Null for an absent kind and for a refused track. A refusal costs the instance only this
+    // slot; the loop goes on and Dataset_FixInstance still accepts the record.
+    inst->lookup[i] = e && LoadLookupTrack(inst, e) ? e.data : nullptr;
   }
 }
 
@@ -292,21 +338,14 @@
 
 // Still works after Dataset_FixInstance, which replaces only the word in front of the name. The
 // result is 0 when the instance has no mesh entry.
-u32 RomInstance_MeshName(const RomInstance* inst) {
-  const u8* m = RomInstance_FindStreamEntry(inst, ROMENTRY_MESH);
-  return m ? EntryName(m) : 0;
-}
-
-u32 RomInstance_IcsName(const RomInstance* inst) {
-  const u8* m = RomInstance_FindStreamEntry(inst, ROMENTRY_ICS);
-  return m ? EntryName(m) : 0;
-}
+u32 RomInstance_MeshName(const RomInstance* inst) { return FindEntryName(inst, ROMENTRY_MESH); }
+u32 RomInstance_IcsName(const RomInstance* inst) { return FindEntryName(inst, ROMENTRY_ICS); }
 
 const ComponentHeader* RomInstance_Components(const RomInstance* inst) {
-  const u8* d = RomInstance_FindStreamEntry(inst, ROMENTRY_COMPONENTS);
+  const RomEntryView e = FindEntry(inst, ROMENTRY_COMPONENTS);
   // A length of 2 is the bare head, so there is no component header to point at.
-  if (!d || RomEntry_Length(d - kEntryHeadSize) <= 2) return nullptr;
-  return reinterpret_cast<const ComponentHeader*>(d);
+  if (!e || e.length <= kEntryHeadWords) return nullptr;
+  return reinterpret_cast<const ComponentHeader*>(e.data);
 }
 
 // Moves the stored value one step towards to. The step starts from the value in the record, not
@@ -413,18 +452,16 @@
   RomInstance* inst = static_cast<RomInstance*>(record);
   RomInstance_FixLookups(inst);
   Dataset* ds = static_cast<Dataset*>(dataset);
-  u8* e = const_cast<u8*>(RomInstance_FirstEntry(inst));
-  const u8* end = e + 4 * (size_t)RomInstance_NumWords(inst);
-  for (; e < end; e = const_cast<u8*>(SkipStreamEntry(e))) {
-    u32 kind = RomEntry_Kind(e);
-    if (kind != ROMENTRY_MESH && kind != ROMENTRY_MESH_ALT && kind != ROMENTRY_ICS) continue;
-    u32 name = EntryName(e + kEntryHeadSize);
+  RomEntryView e;
+  for (EntryWalk walk(inst); walk.Next(&e);) {
+    if (e.kind != ROMENTRY_MESH && e.kind != ROMENTRY_MESH_ALT && e.kind != ROMENTRY_ICS) continue;
+    u32 name = EntryName(e.data);
     // Both mesh kinds are looked up as meshes; only ROMENTRY_ICS goes to the ICS lookup.
-    void* target = kind == ROMENTRY_ICS ? Dataset_GetICS(ds, name) : Dataset_GetMesh3d(ds, name);
+    void* target = e.kind == ROMENTRY_ICS ? Dataset_GetICS(ds, name) : Dataset_GetMesh3d(ds, name);
     Ptr32<void> word = Ptr32<void>::From(target);
     // Puts the target's address, in host order, over the first data word. The name behind it is
     // kept, so the lookup can be repeated on the same record.
-    memcpy(e + kEntryHeadSize, &word, 4);
+    memcpy(e.data, &word, 4);
   }
   return 1;
 }
